When a type-3 reply is over 64 KiB, the large-text breach gives only its length. A script can build many kinds of reply, so whoever reads the report has to run the script again to find out which text grew too long. The breach message should also show how the reply begins, in a short quotation after the present wording. The quotation must be safe to print on one line and to store in a report, whatever bytes the script put in the reply. Which replies count as too long stays as it is.

When a type-3 reply is longer than largeTextBytes, judgeResult returns a Breach under Rule::LargeText whose message holds one fact about the reply, namely its length. That is enough to know that something is wrong, but not to find it. The length says nothing about which of the script's texts grew, and two quite different replies of the same length give the same message. At that point the function still has the reply in hand, so the useful information is thrown away only because the message does not carry it.

The first bytes of a reply are the most telling part that can be shown cheaply, because they are usually what distinguishes one kind of text from another. I therefore quote the start and leave the rest out. Quoting the whole reply would put more than 64 KiB into a message that somebody has to read. Forty bytes are enough to recognise a text and still leave the message readable. The number gets a named constant, quotedBytes, so that it can be changed in one place.

The quotation cannot be a plain copy of the bytes. A reply is whatever the script produced, so it may hold line breaks, control characters, quotation marks or bytes that are not valid UTF-8. The validator looks rules up by the name in a parsed result record, so the message probably travels in such a record as well, and JSON writers tend to reject invalid UTF-8. A warning about a long reply must not turn into a failure to write the report. For that reason the helper, quotedStart, emits only printable ASCII: a quotation mark or backslash gets a backslash before it, and any byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits.

Escaping byte by byte also settles the question of where to cut. Forty bytes may end in the middle of a multi-byte character, which would leave a broken sequence if the bytes were copied as they are. With the escapes, an é in UTF-8 appears as \xc3\xa9, and a half of it appears as \xc3, which is still plain ASCII. The two digits are always written, so a letter or digit that follows an escape cannot be read as part of it. In the worst case every byte takes four characters, so the escaped bytes come to 160 characters at most.

Take a reply of 65537 letters x. The message today is: the reply is 65537 bytes long, over 64 KiB. With the change the same words come first, followed by a semicolon, the words "it begins", forty letters x in quotation marks, and three dots. Now take a reply that starts with TR 1 "a" and a line feed and goes on with 70000 letters x, which makes 70009 bytes. Today the message gives only that number. Afterwards the quotation starts with TR 1 \"a\"\x0a and continues with 31 letters x, all on one line.

The judgement itself does not move. The comparison with largeTextBytes stays, so a reply of exactly 65536 bytes still passes and one of 65537 is still a breach of the same rule. The helper is called only inside that branch, where the text is always longer than forty bytes, so the three dots are always right and need no condition. I hand it a string_view made from the pointer and the length that strlen has already found, so the reply is not measured a second time.

The callers, among them the test host and the fuzz target, take the Breach as before, since neither its type nor the signature of judgeResult changes. What they can notice is the longer message. I keep the old wording unbroken at the front, so a check that searches for it still matches. A comparison with the complete text would not, and it still has to be checked that nothing makes one. Anything that groups breaches by message would now separate replies of equal length that begin differently, which seems right to me.

A test should pin down the boundary first: no breach at 65536 bytes, and Rule::LargeText at 65537. It should then compare the complete message for a plain reply, to fix the forty bytes and the closing dots. One more reply should begin with a quotation mark, a backslash, a line feed and a byte above 0x7e, so that every kind of escape is covered. A last useful case places a two-byte character across the fortieth byte and expects only its first half, in escaped form.

@@ -3,8 +3,8 @@
  * but a call's type, data and result. A rule travels as its enum value; name, severity and
  * definition are looked up in the table, and ruleNamed goes the other way. mustSendNothing picks
  * out the calls that have to stay silent, silentCallRule says which rule such a call breaks, and
- * judgeResult builds on both. There is no changing state, so the functions can be called in any
- * order.
+ * judgeResult builds on both; for a reply that is too long it also quotes how the reply begins.
+ * There is no changing state, so the functions can be called in any order.
  */
 #include "rules.h"
 
@@ -14,6 +14,10 @@
 
 namespace panelhost {
 namespace {
+
+// How many bytes of an overlong reply its breach quotes: enough to tell which text it is, and
+// still short enough for one line of a report.
+constexpr std::size_t quotedBytes = 40;
 
 // The rows stand in the order of the enum, since ruleInfo indexes by the enum's value: a row put
 // in at the wrong place would give other rules its name and severity.
@@ -73,6 +77,30 @@
 static_assert(sizeof rules / sizeof rules[0] == static_cast<std::size_t>(Rule::Count),
               "one row per rule");
 
+// The first quotedBytes bytes of a longer text, in quotation marks and with dots after them. The
+// script may have put anything into the text, so the result is printable ASCII only: a quotation
+// mark or backslash gets a backslash before it, and every byte that is not printable ASCII
+// becomes \x and two digits. A character cut in half at the end therefore does no harm.
+std::string quotedStart(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, quotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += "\"...";
+    return quoted;
+}
+
 } // namespace
 
 // Rule::Count is no rule and has no row, so it must not be passed: the index is not checked.
@@ -112,11 +140,14 @@
                           "the reply is an empty buffer; an empty reply must come as null"};
         }
         // The length comes from strlen, so the reply has to be NUL-terminated. Exactly 65536 bytes
-        // still pass; 65537 are a breach.
+        // still pass; 65537 are a breach. The length alone does not tell which reply it was, so
+        // the message also quotes its start.
         const std::size_t length = std::strlen(result);
         if (length > largeTextBytes) {
             return Breach{Rule::LargeText,
-                          "the reply is " + std::to_string(length) + " bytes long, over 64 KiB"};
+                          "the reply is " + std::to_string(length) +
+                              " bytes long, over 64 KiB; it begins " +
+                              quotedStart(std::string_view(result, length))};
         }
         return std::nullopt;
     }
